When a settlement's assemblies are collected, "Direct In" and "Setup" lines are looked up as open contracts although their source link is empty. Treat them as lines without a source: no lookup and no assemblies, so a settlement cannot inherit those of an unrelated contract.

In Build, any line that is neither an Assembly nor a Scale Ticket falls into the last branch, which reads RECNO from HVXGR04F where DLLINK equals the line's sourceLink. That is right for an open-contract category. But "Direct In" and "Setup" are source kinds too, and SourceKinds.h says their units are entered freely and their source link is empty. For them the query asks for DLLINK='', which identifies no contract. Usually it probably finds no row and does no harm, but a stored HVXGR04F row with an empty DLLINK would be taken as the line's contract.

Take a settlement with an Assembly line for "A-1" and a "Direct In" line whose sourceLink is "". Suppose HVXGR04F holds a row with an empty DLLINK, and an HVXGR04H link of that row names "A-7". Today Build lists "A-1" and "A-7", and WriteLinks would then store "A-7" for a settlement that has nothing to do with it. With the two kinds recognised, Build lists "A-1" alone. If the settlement has just a "Setup" line, the list stays empty and no query runs for that line.

I test the two kinds by name instead of skipping every line with an empty sourceLink. A contract or ticket line without a link is a different situation, probably damaged data, and it should keep its present lookup. HasSourceRecord looks like the ready-made answer, but what it returns for a stored text that is no known source kind would have to be checked first. Comparing with kDirectIn and kSetup leaves such texts in the last branch, as they are now.

One consequence for callers is that a database error can no longer arise from these lines, because nothing is read for them. SettlementWriter stops when Build returns false, so it has one less way to stop there. A test should store an HVXGR04F row with an empty DLLINK and a linked assembly, then check that "Direct In" and "Setup" lines add nothing while a contract line with a real link still inherits its assemblies. The description at the top of the file also has to mention these lines.

@@ -2,8 +2,9 @@
  * Collects the distinct assemblies a settlement's lines draw on and keeps its HVXGR04H link rows.
  * Build clears the list and visits each detail line. It takes the line's assembly directly, or
  * through the scale ticket's HVXGR03A row, or through the line's HVXGR04F record and that record's
- * HVXGR04H links. Add keeps each assembly once. DeleteLinks and WriteLinks then remove or write
- * the stored links on either kind of connection.
+ * HVXGR04H links. A line whose units are entered freely has no source record and adds nothing.
+ * Add keeps each assembly once. DeleteLinks and WriteLinks then remove or write the stored links
+ * on either kind of connection.
  */
 #include "settlement/AssemblyTrackingObject.h"
 
@@ -32,6 +33,12 @@
     .saveFailure = "Error writing information to HVXGR04H.",
     .deleteFailure = "Error deleting from HVXGR04H.",
 };
+
+// True for the source kinds whose units are entered freely. Their source link is empty, so it
+// must not be used to look up a contract.
+bool IsEnteredFreely(std::string_view source) {
+    return source == kDirectIn || source == kSetup;
+}
 
 }  // namespace
 
@@ -63,6 +70,9 @@
             if (!read("SELECT ASSEMBLY FROM HVXGR03A WHERE STDLINEID='%s'", line.sourceLink))
                 return false;
             if (!rows.empty()) Add(rows.front()[0]);
+        } else if (IsEnteredFreely(line.source)) {
+            // No lookup: an HVXGR04F row with an empty DLLINK is not this line's contract.
+            continue;
         } else {
             if (!read("SELECT RECNO FROM HVXGR04F WHERE DLLINK='%s'", line.sourceLink))
                 return false;
